The five-row table tests cannot tell whether an operation keeps a whole record together. Their rows carry no file size and no extras, the deletion tests compare little beyond aliases and the displayed columns, and rows are marked without a redraw, so the recorded selection marks can disagree with the model. Please make these tests hold every row to its full record and its displayed mark after deleting, selecting, recolouring and walking. Also cover redrawing one row, recolouring on its own, and adding or deleting again after a deletion. No existing check may get weaker.

The five-row fixture fills its table with `Row`, which sets only the alias, the file and the port. `size_mb` is therefore 0 and `extras` is empty in all five rows. A record has more in it than the display shows, and the present data cannot detect a fault in that hidden part, because all five rows hold the same hidden values.

Deleting rows 2 and 3 shows the problem. The present test compares the aliases with "CH 1", "CH 4" and "CH 5", lets the harness compare the displayed texts with the model, and checks the port and file of the last row. Suppose a deletion moved the texts up but left `size_mb` in its old slot. The second remaining row would then carry the size of old row 2 beside the texts of old row 4. Today both sizes are 0, so every check would still pass.

The selection marks have a similar blind spot. The tests write `selected` directly into the model and never redraw the row. In the select-all test, row 4 is marked this way, and `Table_SetSelectionForAll` then skips it because its flag does not change. The model says 1 for row 4, while the recorded display still says "not selected". The test reads the marks of `table[0]` and `table[4]` only, so it never notices the disagreement that its own setup creates.

I want the fixture to own a description of each record. `Record(number)` builds one with values derived from its number. Record 4, for example, has alias "CH 4", file "f4.trp", port "10004", size 400 and the extra `note` with value "n4". Since no two records share a value, a field that ends up in the wrong row shows at once. `SetUp` adds the same five texts as before, so the existing expectations on aliases, files and ports keep their meaning.

The matching check is `ExpectRecords`. It takes the record numbers expected in the table, in order, and optionally those that should be selected. It first compares the size of both the model and the display, then each field, the selection flag and the displayed mark, and finally calls `ExpectDisplayMatchesRows`, which covers the numbering, the displayed texts and the backgrounds. For the deletion of rows 2 and 3 the call names records 1, 4 and 5, so the second remaining row must have size 400 and the note "n4". The imagined fault would leave 200 there and fail.

I considered comparing whole rows with `operator==`, which the record type has. It would be shorter, but the type has no stream output that I know of, so a failure would probably print as raw bytes. Comparing field by field, under a `SCOPED_TRACE` that names the record, tells the reader which value went wrong. For the same reason I compare `extras.items`, which is a vector of string pairs and prints readably.

`Aliases()` then has no purpose left. Each use of it compares the full list of aliases, and `ExpectRecords` checks the same count and the same aliases in the same order, so replacing it loses nothing. The port and file checks at the end of the first deletion test can stay as they are. They are now redundant, but they state literal values and cost nothing.

For selection I prefer a fixture helper, `Select`, that sets the flag, redraws through `Table_SetRow` and then clears the events. Clearing matters because the deletion and select-all tests compare the exact event list, which starts with "table hidden". Without it, a "show" event from the setup would come first. The header comment says that tests write the flag straight into the model, so it has to describe the new way for the five-row tests.

`Select` takes current row numbers, while `ExpectRecords` takes record numbers. The two agree only until the first deletion, so both comments should say which is meant. The difference is also worth a test. After row 2 is deleted, record 3 sits in row 2 and record 5 in row 4. Selecting rows 2 and 4 and deleting again must leave records 1 and 4. An operation that kept working from old numbers would fail there.

Once the setup redraws, the marks can be checked everywhere. After selecting all, row 4 shows "selected" in both the model and the display, and the expected events still lack "show 4", because the flag was already set. Clearing a partial selection is the mirror case. With rows 2 and 5 selected, only "show 2" and "show 5" should appear between hiding and showing the table, since `Table_SetSelectionForAll` promises to redraw only the rows that change.

`Table_SetRow` and `Table_ColorRows` also deserve direct tests, since the helper now leans on the first one. For `Table_SetRow` I change the texts and the flag of row 3 in the model, confirm that the display still says "CH 3", then redraw and expect "show 3" as the only event. For `Table_ColorRows` I reset every recorded background and expect the alternating 110 and 80 again. Without that reset, the backgrounds would already be right and would prove nothing.

Adding after a removal is the remaining interaction. If record 2 is deleted and then added again, the table should hold records 1, 3, 4, 5 and 2, with the new row numbered 5. If everything is removed and record 3 is added, it should sit alone in row 1 with the buttons enabled again. Both follow from `Table_AddRow` appending the row and setting its number.

`Table_AddRow` itself is documented as changing only the row number and the length of the texts. The test with overlong texts is the natural place to confirm that: its first row can carry a size of 12 and a `note` of "kept", and both must be there afterwards while the alias and the file are cut to 499 characters. That also supports the fixture, because `ExpectRecords` assumes that the additions store the size and the extras unchanged.

The walking test gains a check that looking for selected rows changes nothing. The indexes seen remain 1 and 4, no event may be recorded, and all five records must be intact with rows 2 and 5 still marked. The only new standard facility is `std::count` from `<algorithm>`; `std::size_t` is already used here, and I include `<cstddef>` for it as well. Everything else comes from headers the tests already use, and no program code has to change.

@@ -2,12 +2,15 @@
  * Checks how cell texts are counted up and how rows are added, deleted, selected and walked. The
  * counting tests pass a string that is changed in place. The row tests run an operation on the
  * harness's model, then compare the model's rows with what the view recorded: its event list, its
- * table entries and its button state. Tests select a row by writing `selected` straight into the
- * model, so no redraw is recorded for that step. Row numbers in events and in `row` start at 1,
- * while indexes into `rows` and `view.table` start at 0.
+ * table entries and its button state. The five-row tests select rows with a fixture helper that
+ * sets `selected`, redraws the row and then clears the event list, so no redraw is recorded for
+ * that step. Row numbers in events and in `row` start at 1, while indexes into `rows` and
+ * `view.table` start at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,11 +113,16 @@
   // A caller's row number is ignored: the row gets its position in the table, here 1 instead of
   // 77.
   r.row = 77;
+  // The fields that the display never shows are stored as given.
+  r.size_mb = 12;
+  r.extras.Set("note", "kept");
   Table_AddRow(h.model, r);
   Table_AddRow(h.model, Row("b", "", "2"));
   EXPECT_EQ(h.model.state.rows[0].row, 1);
   EXPECT_EQ(h.model.state.rows[0].alias.size(), 499u);
   EXPECT_EQ(h.model.state.rows[0].ts_file.size(), 499u);
+  EXPECT_EQ(h.model.state.rows[0].size_mb, 12);
+  EXPECT_EQ(h.model.state.rows[0].extras.Get("note"), "kept");
   EXPECT_EQ(h.model.state.rows[1].row, 2);
   EXPECT_EQ(h.view.table[1].background, kEvenRowBackground);
   h.ExpectDisplayMatchesRows();
@@ -138,30 +146,66 @@
 
 class FiveRows : public ::testing::Test {
  protected:
-  // Row i gets alias "CH i", file "fi.trp" and port 10000 + i, so row 5 holds "CH 5", "f5.trp" and
-  // "10005". The events of these five additions are cleared, so each test sees only those of its
-  // own calls.
+  // Record i has alias "CH i", file "fi.trp", port 10000 + i, size 100 * i and the extra "note"
+  // with value "ni", so record 5 holds "CH 5", "f5.trp", "10005", 500 and "n5". No two records
+  // share a value, so a field that lands in the wrong row is noticed.
+  static t_main_gui_table_row Record(int number) {
+    const std::string n = std::to_string(number);
+    t_main_gui_table_row r = Row("CH " + n, "f" + n + ".trp", std::to_string(10000 + number));
+    r.size_mb = 100 * number;
+    r.extras.Set("note", "n" + n);
+    return r;
+  }
+
+  // Row i starts out holding record i. The events of these five additions are cleared, so each
+  // test sees only those of its own calls.
   void SetUp() override {
-    for (int i = 1; i <= 5; ++i) {
-      Table_AddRow(h.model, Row("CH " + std::to_string(i), "f" + std::to_string(i) + ".trp",
-                                std::to_string(10000 + i)));
+    for (int i = 1; i <= 5; ++i) Table_AddRow(h.model, Record(i));
+    h.view.events.clear();
+  }
+
+  // Selects table rows by their current row numbers and redraws them, so that the display agrees
+  // with the model. The events recorded so far are cleared, including those of the redraw.
+  void Select(const std::vector<int>& row_numbers) {
+    for (int number : row_numbers) {
+      t_main_gui_table_row& r = h.model.state.rows.at(static_cast<std::size_t>(number - 1));
+      r.selected = 1;
+      Table_SetRow(h.model, r);
     }
     h.view.events.clear();
   }
-  std::vector<std::string> Aliases() const {
-    std::vector<std::string> a;
-    for (const auto& r : h.model.state.rows) a.push_back(r.alias);
-    return a;
-  }
+
+  // The table holds exactly the records `numbers`, in that order and with every field intact, and
+  // the display agrees. `selected` names the records, not the rows, that carry the mark.
+  void ExpectRecords(const std::vector<int>& numbers,
+                     const std::vector<int>& selected = {}) const {
+    const auto& rows = h.model.state.rows;
+    ASSERT_EQ(rows.size(), numbers.size());
+    ASSERT_EQ(h.view.table.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int number = numbers[i];
+      SCOPED_TRACE("record " + std::to_string(number));
+      const t_main_gui_table_row want = Record(number);
+      const bool marked = std::count(selected.begin(), selected.end(), number) != 0;
+      // Field by field, so that a failure names the value that went wrong.
+      EXPECT_EQ(rows[i].alias, want.alias);
+      EXPECT_EQ(rows[i].ts_file, want.ts_file);
+      EXPECT_EQ(rows[i].port, want.port);
+      EXPECT_EQ(rows[i].size_mb, want.size_mb);
+      EXPECT_EQ(rows[i].extras.items, want.extras.items);
+      EXPECT_EQ(rows[i].selected, marked ? 1 : 0);
+      EXPECT_EQ(h.view.table[i].mark, marked ? "selected" : "not selected");
+    }
+    h.ExpectDisplayMatchesRows();
+  }
+
   Harness h;
 };
 
 TEST_F(FiveRows, DeletingRowsTwoAndThreeRenumbersAndRecolours) {
-  h.model.state.rows[1].selected = 1;
-  h.model.state.rows[2].selected = 1;
-  Table_DeleteSelectedRows(h.model);
-  EXPECT_EQ(Aliases(), (std::vector<std::string>{"CH 1", "CH 4", "CH 5"}));
-  h.ExpectDisplayMatchesRows();
+  Select({2, 3});
+  Table_DeleteSelectedRows(h.model);
+  ExpectRecords({1, 4, 5});
   // "delete 2" appears twice because the old row 3 moves up to 2 once the first is gone. Colouring
   // follows for all remaining rows, since their parity may have changed: 110 for odd rows, 80 for
   // even ones.
@@ -173,13 +217,21 @@
 }
 
 TEST_F(FiveRows, DeletingFirstAndLastAndEveryOther) {
-  // Indexes 0, 2 and 4 are rows 1, 3 and 5, so both ends of the table are deleted along with the
-  // middle.
-  for (int i : {0, 2, 4}) h.model.state.rows[static_cast<std::size_t>(i)].selected = 1;
-  Table_DeleteSelectedRows(h.model);
-  EXPECT_EQ(Aliases(), (std::vector<std::string>{"CH 2", "CH 4"}));
-  h.ExpectDisplayMatchesRows();
+  // Both ends of the table are deleted along with the middle.
+  Select({1, 3, 5});
+  Table_DeleteSelectedRows(h.model);
+  ExpectRecords({2, 4});
   EXPECT_TRUE(h.view.buttons_enabled);
+}
+
+TEST_F(FiveRows, ASecondDeletionGoesByTheNewRowNumbers) {
+  Select({2});
+  Table_DeleteSelectedRows(h.model);
+  ExpectRecords({1, 3, 4, 5});
+  // Record 3 has moved up to row 2 and record 5 to row 4; these two go next.
+  Select({2, 4});
+  Table_DeleteSelectedRows(h.model);
+  ExpectRecords({1, 4});
 }
 
 TEST_F(FiveRows, DeletingWithoutSelectionOnlyRecolours) {
@@ -187,10 +239,11 @@
   EXPECT_EQ(h.model.state.row_count(), 5);
   EXPECT_EQ(h.view.Count("delete"), 0);
   EXPECT_EQ(h.view.Count("colour"), 5);
+  ExpectRecords({1, 2, 3, 4, 5});
 }
 
 TEST_F(FiveRows, SelectingAllRedrawsOnlyRowsThatChange) {
-  h.model.state.rows[3].selected = 1;
+  Select({4});
   Table_SetSelectionForAll(h.model, 1);
   // Row 4 is already selected, so "show 4" is missing. Repeating the call below changes no row and
   // must show none.
@@ -200,10 +253,44 @@
   Table_SetSelectionForAll(h.model, 1);
   EXPECT_EQ(h.view.Count("show"), 0);
   EXPECT_EQ(h.view.table[0].mark, "selected");
+  ExpectRecords({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
 
   Table_SetSelectionForAll(h.model, 0);
   for (const auto& r : h.model.state.rows) EXPECT_EQ(r.selected, 0);
   EXPECT_EQ(h.view.table[4].mark, "not selected");
+  ExpectRecords({1, 2, 3, 4, 5});
+}
+
+TEST_F(FiveRows, ClearingAPartialSelectionRedrawsOnlyTheSelectedRows) {
+  Select({2, 5});
+  Table_SetSelectionForAll(h.model, 0);
+  EXPECT_EQ(h.view.events,
+            (std::vector<std::string>{"table hidden", "show 2", "show 5", "table shown"}));
+  ExpectRecords({1, 2, 3, 4, 5});
+}
+
+TEST_F(FiveRows, RedrawingARowShowsItsRecordAndNoOther) {
+  t_main_gui_table_row& r = h.model.state.rows[2];
+  r.alias = "Renamed";
+  r.ts_file = "other.trp";
+  r.port = "20000";
+  r.selected = 1;
+  // Changing the model alone draws nothing.
+  EXPECT_EQ(h.view.table[2].alias, "CH 3");
+  Table_SetRow(h.model, r);
+  EXPECT_EQ(h.view.events, (std::vector<std::string>{"show 3"}));
+  EXPECT_EQ(h.view.table[2].alias, "Renamed");
+  EXPECT_EQ(h.view.table[2].mark, "selected");
+  h.ExpectDisplayMatchesRows();
+}
+
+TEST_F(FiveRows, RecolouringRestoresTheAlternatingBackgrounds) {
+  // The backgrounds are right after the additions, so they are spoilt first.
+  for (auto& cells : h.view.table) cells.background = t_rgb{};
+  Table_ColorRows(h.model);
+  EXPECT_EQ(h.view.events, (std::vector<std::string>{"colour 1 110", "colour 2 80", "colour 3 110",
+                                                     "colour 4 80", "colour 5 110"}));
+  ExpectRecords({1, 2, 3, 4, 5});
 }
 
 TEST_F(FiveRows, SelectAllThenDeleteEmptiesTheTable) {
@@ -222,15 +309,33 @@
   EXPECT_TRUE(h.view.visible);
 }
 
+TEST_F(FiveRows, AddingAfterADeletionContinuesTheNumbering) {
+  Select({2});
+  Table_DeleteSelectedRows(h.model);
+  Table_AddRow(h.model, Record(2));
+  // The record comes back as the last row, not in its old place.
+  ExpectRecords({1, 3, 4, 5, 2});
+  EXPECT_EQ(h.model.state.rows.back().row, 5);
+}
+
+TEST_F(FiveRows, AddingAfterRemovingAllStartsAtRowOne) {
+  Table_RemoveAllRows(h.model);
+  Table_AddRow(h.model, Record(3));
+  ExpectRecords({3});
+  EXPECT_TRUE(h.view.buttons_enabled);
+}
+
 TEST_F(FiveRows, WalkingTheSelection) {
-  h.model.state.rows[1].selected = 1;
-  h.model.state.rows[4].selected = 1;
+  Select({2, 5});
   std::vector<int> seen;
   // The index is both input and result: a call that returns 1 leaves it on the selected row found.
   // The increment moves past that row before the next search, so the calls start at 0, 2 and 5;
   // the last returns 0 and ends the loop.
   for (int index = 0; Table_GetNextSelection(h.model, index) == 1; ++index) seen.push_back(index);
   EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+  // Walking only looks: nothing is redrawn and the selection stays.
+  EXPECT_TRUE(h.view.events.empty());
+  ExpectRecords({1, 2, 3, 4, 5}, {2, 5});
 
   int index = 5;
   EXPECT_EQ(Table_GetNextSelection(h.model, index), 0);
